The threaded transaction tests only run transactions that insert a single row, and they compare keys alone when they read the table back. A rollback that undoes part of a transaction, a commit that keeps part of one, or a row that comes back with the wrong value would go unnoticed.

Please also cover transactions that write several rows through several statements, both with held cursors closed before the end and with held cursors closed after it. Compare values as well as keys, and make sure such a run really contains committed and undone multi-row transactions. The existing two cases should keep their keys and their size.

The work of a session is a loop of `rounds` transactions. Each one makes exactly one statement at level 3, puts one key into the row buffer and calls `duins1_c` once. When the end request is a commit and returns 0, that key goes into `committed`. After the threads are joined, the table is scanned and the list of found keys must equal the sorted list of committed keys.

That leaves two gaps. The first is atomicity: with one row per transaction, "all of it" and "some of it" are the same thing. If a rollback undid only the last insert of a transaction, or a commit kept only the rows of its last statement, these cases would still pass, because there is never a second row or a second statement to lose. On eight threads that is the more interesting half of what a transaction promises.

The second gap is the row's content. The code writes only the key with `put_key`, so the value word behind it is never set, and the scan result is reduced to `r.key` before the comparison. A row that came back under the right key with another row's value would look correct.

I want the size of a transaction to be a parameter of the run and not a constant of the loop. The run already has one such parameter, `over_the_end`, and `work` also takes `rounds`. Adding two more bare integers would make calls like `work(n, 20, 3, 2, true, attached)` hard to read, so I gather them in a small struct, `Workload`, whose defaults describe today's run: 30 rounds, one statement, one row, cursors closed before the end. A test then names only what differs from that.

The alternative is a second worker function for the larger transactions. It would have to repeat the thread attachment, the two barrier waits, the databank use, the cursor handling and the clean-up, and two copies of that would drift apart. The insertion itself is the only part that really grows, so I move it into a helper, `insert_rows`. It makes the statement, expects `dstpimplstart2_c` to start nothing, advances the cursor order number once and inserts the requested rows. The loop calls it once per statement.

Expecting 0 from `dstpimplstart2_c` for the second and third statement follows from its contract: 0 means nothing was started, and `dsbtr3` has already begun the transaction. The statements stay linked to the session until the transaction has ended and are dropped afterwards, which is how the single statement is treated today. A session with a held cursor already has two statements linked at that point, so a longer chain is nothing new in kind.

Keys need a slightly different scheme. Today the key is `1000 * (n + 1) + k`, one per round. I replace it with a counter that starts at `1000 * (n + 1)` and advances by the number of rows inserted. With one row per round it yields exactly the same keys. The value comes from the key through `value_of`, which is `7 * key + 1`. It differs for every key and is never 0 for the keys used here, so both a swapped value and a missing one show up.

Take session 0 with a first transaction of two statements that insert two rows and one row. Under the present lines no such transaction exists: the first round inserts key 1000 alone, and only 1000 is remembered. Under the new lines the round inserts 1000, 1001 and 1002 with the values 7001, 7008 and 7015. If the commit returns 0, all three pairs are expected in the table. If the transaction is rolled back, none of them is, and the next round starts at 1003. A rollback that left 1000 behind now makes the found list longer than the expected one.

The random sequence deserves some care. The choice of a held cursor and the choice between commit and rollback both draw from the same generator. If I drew a statement count and a row count unconditionally, the two existing cases would take different decisions from those they take now. The helper `one_to` therefore returns 1 without a draw when there is only one possibility, and the present cases keep their pattern of cursors and rollbacks.

There is an upper bound on the size of a run. The fixture's `scan` reads at most 1000 rows and then stops without complaint, so a run that commits more would fail with a confusing difference. The new cases use 20 rounds, up to three statements and up to two rows each, which is at most 8 * 20 * 3 * 2 = 960 rows. I assert the bound at the top of `run_sessions`, before anything is defined or opened, so that a later increase fails with a clear message. The same bound keeps a session's keys inside its own thousand. With 160 transactions from the workers, the new cases also begin fewer transactions than the 240 of the present ones.

Because the sizes are random, a case could in theory pass without ever having tested what it is named for. Each session therefore records the largest transaction it committed and the largest one that left nothing behind. For a run that allows more than one row, both maxima over all sessions must be at least 2; for a single-row run they must be at least 1. A transaction refused with the conflict code counts as undone, since none of its rows may appear either. Across 160 transactions with these odds, missing either kind is not a realistic concern.

For the comparison I use key and value pairs instead of `Row`. `Row` has an equality operator, but the test framework would probably print it as raw bytes, whereas it prints a `std::pair` of integers as readable numbers. Pairs also sort by key without a comparator. The check on the keys stays as strict as before, and the value comes on top of it.

The checks on the pool's use and on the pooled contexts stay where they are and now also apply to the larger transactions. That is useful in itself, especially when a held cursor outlives a transaction of several statements. I expect them to hold, since the per-statement records are released by `drop_statement`, but the two new cases are what has to confirm it.

One cost remains. Each new case starts eight more threads, and the fixture hands out its ENQ/DEQ slots for good, so a very long repeat within one process reaches the limit sooner. Two additional cases seem a fair price, and I keep it to two: one that closes the held cursors before the end and one that closes them after it, mirroring the pair that exists.

@@ -1,6 +1,6 @@
-// Eight sessions on eight threads run short transactions, some with held cursors, on the
-// multi-user kernel: every committed row is there, no rolled-back one, and the pool's use
-// returns to where it was.
+// Eight sessions on eight threads run short transactions of one or several rows, some with
+// held cursors, on the multi-user kernel: every committed row is there with its value, no
+// rolled-back one, and the pool's use returns to where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
 
 constexpr std::int32_t table = 750;
 constexpr std::int32_t bytes_in_use = 31;
+
+// A row as the sessions remember and the scan finds it: its key and its value.
+using KeyValue = std::pair<std::int32_t, std::int32_t>;
+
+// The value stored under `key`: another one for every key, and not 0.
+constexpr std::int32_t value_of(std::int32_t key) { return 7 * key + 1; }
+
+// What every session runs.
+struct Workload {
+  std::int32_t rounds = 30;     // its transactions
+  std::int32_t statements = 1;  // the most statements of a transaction
+  std::int32_t rows = 1;        // the most rows a statement inserts
+  bool over_the_end = false;    // held cursors are closed after the transaction's end
+};
+
+// What became of a session's transactions.
+struct SessionOutcome {
+  std::vector<KeyValue> committed;
+  std::size_t largest_committed = 0;  // rows of the largest transaction committed
+  std::size_t largest_undone = 0;     // and of the largest rolled back or refused
+};
 
 class TransactionThreadsTest : public RowTest {
  protected:
@@ -71,11 +92,35 @@
     release(s);
   }
 
-  // One session's work: `rounds` transactions inserting its own keys, committed or rolled
-  // back at random, a held cursor open during some of them and closed before their end, or
-  // after it with `over_the_end`. The keys committed.
-  std::vector<std::int32_t> work(std::int32_t n, std::int32_t rounds, bool over_the_end,
-                                 std::barrier<>& measured) {
+  // A number from 1 to `most`; nothing is drawn when there is no choice.
+  static std::int32_t one_to(std::int32_t most, std::mt19937& random) {
+    if (most == 1) return 1;
+    return 1 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(most));
+  }
+
+  // Runs a statement of session `usr` in its active transaction that inserts `rows` rows,
+  // their keys from `key` on, and adds them to `written`. The statement.
+  static std::int32_t insert_rows(std::int32_t usr, std::int32_t use, TableAccess& a, std::int32_t key,
+                                  std::int32_t rows, std::vector<KeyValue>& written) {
+    const std::int32_t s = make_statement(usr, use, 3);
+    std::int32_t started = 0;
+    dstpimplstart2_c(&started, s, usr);
+    EXPECT_EQ(started, 0);
+    std::int32_t* session = trv(usr);
+    ++session[exec::usr::cursor_order_number];
+    for (std::int32_t at = key; at < key + rows; ++at) {
+      set_row(a, {at, value_of(at)});
+      duins1_c(a.t(), session, 1);
+      EXPECT_EQ(a.tda[exec::tda::status], 0);
+      written.emplace_back(at, value_of(at));
+    }
+    return s;
+  }
+
+  // One session's work: the transactions of `load` inserting its own keys, committed or
+  // rolled back at random, a held cursor open during some of them and closed before their
+  // end, or after it with `over_the_end`. The rows committed and the largest transactions.
+  SessionOutcome work(std::int32_t n, const Workload& load, std::barrier<>& measured) {
     const std::int32_t thr = attach_thread();
     measured.arrive_and_wait();  // every thread record made
     measured.arrive_and_wait();  // the pool's use measured
@@ -88,8 +133,9 @@
     word(use, trs::stm_count) = 1;
     word(usr, ub::trs) = use;
     std::mt19937 random(static_cast<std::uint32_t>(77 + n));
-    std::vector<std::int32_t> committed;
-    for (std::int32_t k = 0; k < rounds; ++k) {
+    SessionOutcome outcome;
+    std::int32_t key = 1000 * (n + 1);  // the next one to insert
+    for (std::int32_t k = 0; k < load.rounds; ++k) {
       EXPECT_EQ(call(dsbtr3, 1, usr), 0);
       std::int32_t cursor = 0;
       if (random() % 3 == 0) {
@@ -97,16 +143,14 @@
         word(cursor, stm::with_hold) = 1;
         EXPECT_EQ(call(dstpwithhold2, hold_kind::open, usr, cursor), 0);
       }
-      const std::int32_t s = make_statement(usr, use, 3);
-      std::int32_t started = 0;
-      dstpimplstart2_c(&started, s, usr);
-      EXPECT_EQ(started, 0);
-      ++session[exec::usr::cursor_order_number];
-      const std::int32_t key = 1000 * (n + 1) + k;
-      put_key(exec::rowlayer::row_of(a.t()), key);
-      duins1_c(a.t(), session, 1);
-      EXPECT_EQ(a.tda[exec::tda::status], 0);
-      if (cursor != 0 && !over_the_end) {
+      std::vector<KeyValue> written;
+      std::vector<std::int32_t> statements;
+      for (std::int32_t left = one_to(load.statements, random); left > 0; --left) {
+        const std::int32_t rows = one_to(load.rows, random);
+        statements.push_back(insert_rows(usr, use, a, key, rows, written));
+        key += rows;
+      }
+      if (cursor != 0 && !load.over_the_end) {
         EXPECT_EQ(call(dstpwithhold2, hold_kind::close, usr, cursor), 0);
         drop_statement(usr, cursor);
         cursor = 0;
@@ -115,12 +159,15 @@
       const std::int32_t result =
           call(dstpendtrans2, commit ? end_kind::commit_request : end_kind::rollback, usr);
       EXPECT_TRUE(result == 0 || (commit && result == services::transactions::code::conflict)) << result;
-      if (commit && result == 0) committed.push_back(key);
+      const bool kept = commit && result == 0;
+      if (kept) outcome.committed.insert(outcome.committed.end(), written.begin(), written.end());
+      std::size_t& largest = kept ? outcome.largest_committed : outcome.largest_undone;
+      largest = std::max(largest, written.size());
       if (cursor != 0) {
         EXPECT_EQ(call(dstpwithhold2, hold_kind::close, usr, cursor), 0);
         drop_statement(usr, cursor);
       }
-      drop_statement(usr, s);
+      for (const std::int32_t s : statements) drop_statement(usr, s);
     }
     EXPECT_EQ(word(usr, ub::wht), 0);
     EXPECT_EQ(word(usr, ub::whtrl), 0);
@@ -132,19 +179,21 @@
     release(use);
     EXPECT_EQ(close(a), 0);
     detach_thread();
-    return committed;
-  }
-
-  void run_sessions(bool over_the_end) {
+    return outcome;
+  }
+
+  void run_sessions(const Workload& load) {
+    constexpr std::int32_t threads = 8;
+    const std::int32_t most_rows = load.statements * load.rows;  // of a transaction
+    ASSERT_LE(threads * load.rounds * most_rows, 1000) << "a scan reads no more rows";
     define_table(TableSpec(table));
     TableAccess reader = open_table(table);
     word(exec::rowlayer::find_dcb(kernel::testing::bank), exec::dcb::trans_mode) = 2;  // no LOGDB here
-    constexpr std::int32_t threads = 8;
     std::barrier attached(threads + 1);
-    std::vector<std::vector<std::int32_t>> keys(threads);
+    std::vector<SessionOutcome> outcomes(threads);
     std::vector<std::thread> workers;
     for (std::int32_t n = 0; n < threads; ++n) {
-      workers.emplace_back([&, n] { keys[n] = work(n, 30, over_the_end, attached); });
+      workers.emplace_back([&, n] { outcomes[n] = work(n, load, attached); });
     }
     attached.arrive_and_wait();
     const std::int64_t in_use = dgsta2_c(dbdyn2, bytes_in_use);
@@ -154,12 +203,22 @@
     EXPECT_EQ(pooled_contexts(), pooled);
     EXPECT_EQ(dgsta2_c(dbdyn2, bytes_in_use), in_use) << "the pool's use is back";
 
-    std::vector<std::int32_t> expected;
-    for (const auto& k : keys) expected.insert(expected.end(), k.begin(), k.end());
+    std::vector<KeyValue> expected;
+    std::size_t largest_committed = 0;
+    std::size_t largest_undone = 0;
+    for (const SessionOutcome& o : outcomes) {
+      expected.insert(expected.end(), o.committed.begin(), o.committed.end());
+      largest_committed = std::max(largest_committed, o.largest_committed);
+      largest_undone = std::max(largest_undone, o.largest_undone);
+    }
+    // The run had transactions of the size it is about, ended both ways.
+    const std::size_t wanted = most_rows > 1 ? 2 : 1;
+    EXPECT_GE(largest_committed, wanted);
+    EXPECT_GE(largest_undone, wanted);
     std::sort(expected.begin(), expected.end());
     begin();
-    std::vector<std::int32_t> found;
-    for (const Row& r : scan(reader, true)) found.push_back(r.key);
+    std::vector<KeyValue> found;
+    for (const Row& r : scan(reader, true)) found.emplace_back(r.key, r.value);
     s_[exec::usr::trv_cond] = 1;
     dutra1(s_);
     EXPECT_EQ(found, expected);
@@ -168,12 +227,23 @@
   }
 };
 
-TEST_F(TransactionThreadsTest, EveryCommittedRowIsThereAndNoRolledBackOne) { run_sessions(false); }
+TEST_F(TransactionThreadsTest, EveryCommittedRowIsThereAndNoRolledBackOne) { run_sessions({}); }
 
 // Held cursors closed after the commit of the transaction they were opened in: their
 // contexts (each with its queues and a kernel transaction sharing the committed one's)
 // end while the other sessions run theirs.
-TEST_F(TransactionThreadsTest, HeldCursorsClosedAfterTheCommit) { run_sessions(true); }
+TEST_F(TransactionThreadsTest, HeldCursorsClosedAfterTheCommit) { run_sessions({.over_the_end = true}); }
+
+// Several rows written by several statements of one transaction: all of them are there
+// after its commit, and none after its rollback.
+TEST_F(TransactionThreadsTest, TransactionsOfSeveralStatementsAreThereWholeOrNotAtAll) {
+  run_sessions({.rounds = 20, .statements = 3, .rows = 2});
+}
+
+// The same with the held cursors outliving the transactions of several statements.
+TEST_F(TransactionThreadsTest, SeveralStatementsWithHeldCursorsClosedAfterTheCommit) {
+  run_sessions({.rounds = 20, .statements = 3, .rows = 2, .over_the_end = true});
+}
 
 }  // namespace
 }  // namespace tavik::testing
